In "場面設定2" the map file and the two chip sets can hold a name that their drop-down does not show. A name that matches no entry leaves the drop-down blank, and a name that only begins an entry shows that entry instead. The dialog says nothing, yet OK keeps the hidden name, so the author misjudges what the scene uses. Show the name really kept beneath these fields whenever it differs from the entry shown, ignoring case, and keep that current as choices change. After the map editor saves, the map list should also include newly made maps.

The dialog has three ImageChooser fields, map_, background_ and layer_. An ImageChooser looks a stored name up as a prefix, ignoring case, and ChosenName() gives back the stored name for as long as the author has not chosen another entry. That rule protects the scene's data, because a scene whose file is missing is not silently rewritten. The cost is that the drop-down and the value can disagree, and nothing in the form says so.

There are two ways to disagree. In the first, no entry begins with the stored name, so the drop-down is blank and looks exactly like a scene that has no file. In the second, the stored name is only the beginning of some entry, so the drop-down shows a complete file name that is not the name the scene holds. The second case is worse, because the screen looks entirely normal.

Take a scene whose map is map07.bin in a data folder that holds only map01.bin. Today the map drop-down is blank, and map_->ChosenName() still returns map07.bin. With the change, a line below the form reads "ﾏｯﾌﾟ ﾌｧｲﾙ名: 「map07.bin」は一覧にありません。". If the author then picks map01.bin, the name and the entry agree and the line goes away.

For the second case, take a background chip set stored as town while the image folder holds town1.bmp. Today the drop-down shows town1.bmp and ChosenName() returns town. With the change, the line reads "背景ﾁｯﾌﾟｾｯﾄ名: 「town1.bmp」を表示していますが、名前は「town」のままです。". The author learns both names and can see which one the scene keeps.

I word the first message as "not in the list" and not as "the file does not exist". The map drop-down is filled from the pattern "*.bin", so a map file with another extension could be present in the data folder and still have no entry. The dialog knows what its list holds, so the message claims only that.

The comparison between the shown entry and the name has to ignore case. The chooser itself ignores case when it looks a name up, so MAP01.BIN showing map01.bin is an ordinary match, and a remark about it would be noise. An empty name also gives no line: a new scene has every field empty, and it should not open with three complaints.

An alternative is to make ChosenName() return whatever is displayed. That would break the guarantee that a scene confirmed unchanged is the scene that was opened, and it would change a widget that other editors use. A message box on opening or on OK is another option, but it would interrupt authors who know that a file is still to be made. A quiet label between the form and the layer group gives the information without blocking anything, so OK and Cancel behave as they do now.

One label with up to three lines is enough, each line starting with the caption of the field it concerns. The label is hidden when there is nothing to say, so a scene whose files are all listed looks as it does today. I set its format to plain text, because file names come from the project and a QLabel would otherwise guess whether its text is markup. It also wraps, since both messages carry a caption and at least one file name.

The label is filled once at the end of the constructor's set-up, because loading the choosers signals nothing. After that it is refreshed by currentIndexChanged of each of the three choosers. I connect all three in one small loop and leave the connections that redraw the map alone, since the notice has nothing to do with the view. The refresh always asks ChosenName(), so if reselecting the entry first shown brings the stored name back, the line comes back with it.

EditMap needs care as well. At present, when the scene already has a map name, a save in the map editor only makes the view read that map again, and the chooser's entries are not listed anew. Suppose the scene names the missing map07.bin and the author creates precisely that file in the map editor. The drop-down would stay blank, and the new line would go on saying that the name is not in the list, just after the author had put it right.

So the folder is now listed again after any save, whether or not the scene had a map. With a map name, I take the name before calling SetEntries and give it back through LoadName, which selects the matching entry without signalling a choice. ChosenName() therefore returns the same name as before, and the view still loads that map. Without a map name, SelectByPrefix(saved) picks the newly saved map exactly as it does today. Because SetEntries and LoadName are silent, EditMap refreshes the label itself at the end.

This has one side effect that an author can notice: maps made under other names during the same visit to the map editor now appear in the drop-down too. That is what one would expect after making them. An empty result from RunMapEditor still returns early, so a visit that saves nothing leaves the list and the label untouched.

The texts are built with the overload of QString::arg that takes several strings in one call. Chained calls would look for place markers again inside text already inserted, so a file name containing %2 could garble the message. The row is used as an index into entries() only after the check for a negative row, and that vector includes every entry as listed, so the position and the entry correspond.

A UI test should open the dialog on a scene with a map name that is not in the folder, expect the label to name it, and confirm that OK returns the same name. A second case should store a name that only begins an image file and expect both names in the text. I would also pin down that a name differing only in case and a new scene leave the label hidden, that choosing a listed file clears its line, and that saving the missing map in the map editor clears it too. Existing tests that run the dialog on scenes probably need no change, since the values returned are the same.

@@ -4,7 +4,8 @@
  * controls. It then connects each map, chip-set and layer-spec change to reload that part into the
  * shared map view and repaint. The first show takes the view over in Settings mode. EditMap runs
  * the map editor on the current choices. accept refuses changed file names that hold a blank, and
- * Gather copies every control back into buffer_, which EditSceneSettings returns.
+ * Gather copies every control back into buffer_, which EditSceneSettings returns. A label under the
+ * form names each file the choosers keep without showing it (UpdateKeptNames).
  */
 #include "editors/scenes/scene_settings_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -78,6 +81,14 @@
         form->addRow(tr("BGM"), bgmRow);
         layout->addLayout(form);
 
+        // The file names kept although their drop-downs show nothing, or another name. Plain text:
+        // a file name is never taken as markup.
+        keptNames_ = new QLabel(this);
+        keptNames_->setTextFormat(Qt::PlainText);
+        keptNames_->setWordWrap(true);
+        keptNames_->hide();
+        layout->addWidget(keptNames_);
+
         auto* layerGroup = new QGroupBox(tr("ﾚｲﾔｰﾁｯﾌﾟｾｯﾄ設定"), this);
         auto* layerLayout = new QVBoxLayout(layerGroup);
         drawing_ = new DrawingGroup(layerGroup);
@@ -132,6 +143,12 @@
             view->Repaint();
         });
         connect(editMap_, &QPushButton::clicked, this, &SceneSettingsDialog::EditMap);
+        // Loading the choosers signalled nothing, so the label is filled once here and then follows
+        // every choice.
+        for (ImageChooser* chooser : {map_, background_, layer_}) {
+            connect(chooser, &QComboBox::currentIndexChanged, this, &SceneSettingsDialog::UpdateKeptNames);
+        }
+        UpdateKeptNames();
         connect(showImage_, &QCheckBox::toggled, this, [view](bool on) { on ? view->Show() : view->Hide(); });
     }
 
@@ -204,15 +221,49 @@
         const std::string saved = RunMapEditor(context_, this, start);
         // An empty name from the map editor leaves the choosers and the view as they were.
         if (saved.empty()) return;
-        // A scene without a map takes the one just made; otherwise the map shown is read again.
-        if (map_->ChosenName().empty()) {
-            // The new file is not yet in the chooser's entries, so the folder is listed again
-            // before it is selected.
-            map_->SetEntries(ListFolderFiles(context_.project, context_.project.dataFolder, "*.bin"));
+        // The map editor may have made files that are not yet in the chooser's entries, so the
+        // folder is listed again; the name is taken first, as listing drops the selection.
+        const std::string kept = map_->ChosenName();
+        map_->SetEntries(ListFolderFiles(context_.project, context_.project.dataFolder, "*.bin"));
+        // A scene without a map takes the one just made; otherwise the scene's map is kept and read
+        // again.
+        if (kept.empty()) {
             map_->SelectByPrefix(saved);
         } else {
-            context_.mapView->LoadMap(map_->ChosenName());
+            map_->LoadName(kept);
+            context_.mapView->LoadMap(kept);
         }
+        // SetEntries and LoadName signal nothing.
+        UpdateKeptNames();
+    }
+
+    // One line about a chooser whose drop-down does not show the name it gives back: a name that
+    // begins no entry leaves the drop-down blank, and one that only begins an entry shows that
+    // entry. Empty when there is no name, or when the entry shown is the name (ignoring case, as
+    // the chooser does when it looks a name up).
+    QString KeptNameLine(const QString& caption, const ImageChooser* chooser) const {
+        const std::string kept = chooser->ChosenName();
+        if (kept.empty()) return QString();
+        const QString name = FromCp932(kept);
+        const int row = chooser->currentIndex();
+        // Both texts take their names in one arg call, so a "%" in a file name stays as it is.
+        if (row < 0) return tr("%1: 「%2」は一覧にありません。").arg(caption, name);
+        const QString shown = FromCp932(chooser->entries()[static_cast<std::size_t>(row)]);
+        if (shown.compare(name, Qt::CaseInsensitive) == 0) return QString();
+        return tr("%1: 「%3」を表示していますが、名前は「%2」のままです。").arg(caption, name, shown);
+    }
+
+    // Shows the lines of the three choosers under the form; the label is hidden when there are none.
+    void UpdateKeptNames() {
+        const std::pair<QString, const ImageChooser*> choosers[] = {
+            {tr("ﾏｯﾌﾟ ﾌｧｲﾙ名"), map_}, {tr("背景ﾁｯﾌﾟｾｯﾄ名"), background_}, {tr("ﾚｲﾔｰﾁｯﾌﾟｾｯﾄ名"), layer_}};
+        QStringList lines;
+        for (const auto& [caption, chooser] : choosers) {
+            const QString line = KeptNameLine(caption, chooser);
+            if (!line.isEmpty()) lines.append(line);
+        }
+        keptNames_->setText(lines.join(QLatin1Char('\n')));
+        keptNames_->setVisible(!lines.isEmpty());
     }
 
     void Gather() {
@@ -242,6 +293,7 @@
     QPushButton* editMap_;
     ImageChooser* background_;
     ImageChooser* layer_;
+    QLabel* keptNames_;
     QComboBox* bgm_;
     QCheckBox* play_;
     QCheckBox* showImage_;
